In NothingToDoAndTheFullBuffer, the width 0, depth 0 and no-work calls run with the cursor off the work, so they pass even if nothing refuses them. They should be tried on a real node, and a changed cell or line number there should also fail the test.

The section commented "Width 0, depth 0, no work: nothing." calls hand_tool_stroke and apply_paint_brush directly, and neither takes a position. They work at the cursor, and inject_mouse_message moves the scripted cursor to its point. The move that ends the stroke off the work therefore probably leaves the cursor at (790, 590). From there the three calls find no node, so unchanged heights and a count of 1 say nothing about the width, the depth or the state.

I put the cursor on node (14, 12) with set_cursor_pos before the calls. I then assert through pick_node_under_cursor that exactly this node is found, so the section cannot silently become empty again. Reordering the test so that these calls come before the off-work move would also help, but the cursor position would stay implicit.

The comparison is too narrow as well. The brush marks cells and leaves heights alone, so apply_paint_brush(window, 0.0) could paint a node without changing before. MouseState has also just been reset, so that call acts as the spatula, which has no paint to clear. I set brush_drag for this one call and clear it afterwards, so the later drag starts as it does now. I also compare the cells with a copy taken beforehand. A weld of depth 0 could leave its trace in the line number alone, so I check that too where the array exists. The expected value 7 is the one the set-up probably gives every node, and the earlier weld should not reach column 14.

Suppose apply_paint_brush accepted width 0 and painted the node under the cursor. Under the present lines the heights still match and the count is still 1, so the test passes. Under the new lines the cell of (14, 12) differs from cells_before and the test fails. Likewise, a depth 0 weld that reset line numbers goes unnoticed today, whereas the new check would read 0 instead of 7. The full-buffer part keeps its expectations.

@@ -259,10 +259,23 @@
   EXPECT_EQ(StrokeBuffer.markers[0], 0);
   EXPECT_EQ(StrokeBuffer.count, 1);
   MouseState = {};
+  // The injected move to (790, 590) left the cursor off the work, where no call can change
+  // anything. It goes back onto a node, so that only the width, the depth and the state can stop
+  // the calls below.
+  const CanvasPoint p = screen_of(14, 12);
+  set_cursor_pos(window, p.x, p.y);
+  int col = -1, row = -1;
+  ASSERT_EQ(pick_node_under_cursor(window, col, row), 1);
+  ASSERT_EQ(col, 14);
+  ASSERT_EQ(row, 12);
   // Width 0, depth 0, no work: nothing.
+  const std::vector<uint8_t> cells_before(&cell(0, 0), &cell(0, 0) + WorkModel.node_count);
   const std::vector<float> before(WorkModel.heights, WorkModel.heights + WorkModel.node_count);
   hand_tool_stroke(window, 1, 0.0, 2.0);
+  // Without brush_drag this would be the spatula, which has no paint here to clear.
+  MouseState.brush_drag = 1;
   apply_paint_brush(window, 0.0);
+  MouseState.brush_drag = 0;
   const int state = WorkModel.state;
   // State 0 means no work is loaded. It is put back right after the call because the drag below
   // needs the work.
@@ -270,6 +283,11 @@
   hand_tool_stroke(window, 1, 0.5, 2.0);
   WorkModel.state = state;
   EXPECT_EQ(std::vector<float>(WorkModel.heights, WorkModel.heights + WorkModel.node_count), before);
+  EXPECT_EQ(std::vector<uint8_t>(&cell(0, 0), &cell(0, 0) + WorkModel.node_count), cells_before);
+  // A weld of depth 0 that went through could show in the line number alone.
+  if (WorkModel.line_numbers) {
+    EXPECT_EQ(WorkModel.line_numbers[12 * 41 + 14], 7);
+  }
   EXPECT_EQ(StrokeBuffer.count, 1);
   // A full buffer: the work still changes, nothing is recorded, the count restarts.
   StrokeBuffer.count = 10000;
